Several cases in the shop alert tests check that no alarm comes, yet they could pass without putting that to the test. The login case signs in a second time before any poll runs. The password-change case checks before a poll can run. The other-seller case relies on a guessed seller id. The restore case never checks that its orders were stored for the local store. Make these four silences meaningful: the rows are known to exist, and polls run on the baseline under test. After the other-seller, password-change and restore silences, a new local order must still raise its alarm.

These tests mostly assert an absence: `spies.orders` is empty, or its count has not grown. Such an assertion is only worth something if the row that could raise the alarm is really in the database and a poll has looked at it on the baseline the test is about. In four places at least one of these conditions is not ensured, so a broken baseline or a failed insert would still give a green result.

In `loginTakesTheBaselineSilently` the login under test comes first and `addMarker` follows it. As an administrator is active by then, `addMarker` signs out and in again, and no events run between the two logins. The tick that `nextTick` waits for therefore runs on the baseline of the second login. If the first login failed to take the newest ids as known and the alarm came only at the following tick, this test would not see it. Putting the marker in while nobody is signed in leaves exactly one login. The expected attention count stays 2, because the marker starts as `completed` and that status needs no attention.

`passwordChangeOpensThePoll` has a simpler gap. It checks `spies.orders.isEmpty()` straight after `changePassword` returns, with no event loop in between, so only alarms emitted during that call can be caught. With the paid order already present, the attention count is 1 and the order spy is empty. A service that reported the old order one tick later would pass. I want a tick there too: the marker goes from `completed` to `paid`, the count goes from 1 to 2, and only then does the empty order spy say something about the poll.

That needs a marker in a session whose password change is still pending, and `addMarker` is not suited to that today. It decides on `authenticated()`, which must hold in that state because `changePassword` works on the signed-in operator. It would sign out and in again in the middle of the set-up, and I would have to check whether the pending state survives that. The condition that matters is whether an administrator is active for the shop, because only then can a baseline exist already. `adminSessionActive()` on the service answers exactly that: it requires a signed-in operator and no pending password change. For a fully signed-in or a signed-out fixture the two conditions agree, so the other tests keep their set-up. I prefer this to writing the marker by hand in one test, which would duplicate the order number that `nextTick` looks for.

The other-seller part of `severalOrdersBetweenTicksGiveOneAlarm` passes the literal 2 as the seller and says in its comment that it relies on the inserted row having got that id. It also ignores the result of `addOrder`, which is 0 on failure. Suppose the schema one day creates a second seller of its own and the inserted row gets id 3. The order then belongs to the wrong seller, yet the spy count stays at 1 and the test passes without having tried the seller it just inserted.

I read the id back by the display name `x` and require that it differs from the local store's. Then I require the order's id to be greater than `last`. That comparison matters as much as the row's existence, because an order below the baseline would be ignored whoever sold it. With the marker as order 1 and the three local orders as 2 to 4, the foreign order is 5 and the count must stay at 1 after a tick. The next local order is 6 and must bring the count to 2, with 6 in the signal.

`restoredDatabaseRaisesNoAlarm` has the least obvious weakness. It adds its two orders while the service holds an invalid connection. The fixture's `sellerId()` asks the service for the local store, and `addOrder` probably does the same when no seller is given. Detached, the service may have no answer, and the orders could then be missing or belong to nobody. The silence afterwards would prove nothing. I take the seller id before detaching and pass it explicitly, so the rows do not depend on the service's state.

Once the connection is attached again, `latestOrderId()` must equal the second order's id. With the marker as order 1 the restored orders are 2 and 3, so the expected value is 3, above the baseline known before the detachment. This one comparison confirms that the row exists, that it belongs to the local store and that the service reads it. The two ticks must then stay silent.

After the silent part of the seller, password and restore cases I add one more local order and wait for its signal. This rules out a service that keeps ticking and counting but no longer detects orders at all. In the login case I leave this out, because its gap is only which login the tick belongs to.

The new waits follow the existing pattern of `QTRY_COMPARE_WITH_TIMEOUT` with the 10 s limit. They normally end after one scaled poll, so the run grows only slightly. The existing assertions remain, and the one right after `changePassword` keeps its place because it still covers alarms emitted during that call.

@@ -86,15 +86,16 @@
         return QTest::qWaitFor([&] { return spies.attention.count() > before; }, 10000);
     }
 
-    // The marker order is taken into the baseline: an administrator signs in again after it.
+    // The marker order is taken into the baseline: an active administrator signs in again after it.
     static qint64 addMarker(ShopFixture &shop)
     {
         const qint64 id = shop.addOrder("completed", {{}});
         shop.exec("UPDATE shop_orders SET order_number='MARKER' WHERE id=?", {id});
         // Signing in takes the newest ids as already known. Without this second login the marker
-        // itself would be a new order and raise an alarm. When nobody is signed in, the test's own
-        // later login does the same.
-        if (shop.auth().authenticated()) {
+        // itself would be a new order and raise an alarm. When nobody is signed in, or a password
+        // change is still pending, there is no baseline yet: the test's own later login or password
+        // change takes it.
+        if (shop->adminSessionActive()) {
             shop.signOut();
             shop.signIn();
         }
@@ -133,13 +134,15 @@
     const qint64 order = shop.addOrder("pending_payment", {{}});
     shop.addReceipt(shop.addPayment(order, "submitted", 1000));
     shop.addOrder("paid", {{}});
+    // Added while signed out, so that the login below is the only one and the tick runs on the
+    // baseline which that login took.
+    addMarker(shop);
     Spies spies(shop.shop());
     QVERIFY(shop.signIn());
     QCOMPARE(spies.attention.count(), 1);
     // Two orders wait, one pending and one paid; the receipt of the first does not count as a
     // third.
     QCOMPARE(spies.attention.first().at(0).toInt(), 2);
-    addMarker(shop);
     QVERIFY(nextTick(shop, spies));
     QVERIFY(spies.orders.isEmpty());
     QVERIFY(spies.receipts.isEmpty());
@@ -165,10 +168,20 @@
     QCOMPARE(shop.sounds().played.size(), 1);
     // Orders of another seller are not the local store's.
     QVERIFY(shop.exec("INSERT INTO shop_sellers(rubika_user_id,display_name,status) VALUES('u0x','x','approved')"));
-    // The last argument is the seller, relying on the row just inserted having got id 2.
-    shop.addOrder("pending_payment", {{}}, 0, "IRR", 0, 2);
-    QVERIFY(nextTick(shop, spies));
-    QCOMPARE(spies.orders.count(), 1);
+    const int otherSeller = shop.scalar("SELECT id FROM shop_sellers WHERE display_name='x'").toInt();
+    QVERIFY(otherSeller > 0);
+    QVERIFY(otherSeller != shop.sellerId());
+    // Only an order above the baseline could raise an alarm, so its id is checked before the
+    // silence is.
+    const qint64 foreign = shop.addOrder("pending_payment", {{}}, 0, "IRR", 0, otherSeller);
+    QVERIFY(foreign > last);
+    QVERIFY(nextTick(shop, spies));
+    QCOMPARE(spies.orders.count(), 1);
+    QCOMPARE(shop.sounds().played.size(), 1);
+    // The local store's next order is still reported.
+    last = shop.addOrder("pending_payment", {{}});
+    QTRY_COMPARE_WITH_TIMEOUT(spies.orders.count(), 2, 10000);
+    QCOMPARE(spies.orders.last().at(0).toLongLong(), last);
 }
 
 void TestShopAlerts::orderAndReceiptInOneTick()
@@ -277,6 +290,7 @@
 {
     ShopFixture shop(Login::PasswordChangePending);
     QVERIFY(shop.isReady());
+    addMarker(shop);
     Spies spies(shop.shop());
     shop.addOrder("paid", {{}});
     // The paid order is there, but until the password is changed the service answers 0, as if
@@ -287,6 +301,14 @@
     QVERIFY(spies.attention.count() >= 1);
     QCOMPARE(spies.attention.last().at(0).toInt(), 1);
     QVERIFY(spies.orders.isEmpty());
+    // The paid order is older than the password change, so the poll must not report it later
+    // either.
+    QVERIFY(nextTick(shop, spies));
+    QVERIFY(spies.orders.isEmpty());
+    QVERIFY(shop.sounds().played.isEmpty());
+    const qint64 next = shop.addOrder("pending_payment", {{}});
+    QTRY_COMPARE_WITH_TIMEOUT(spies.orders.count(), 1, 10000);
+    QCOMPARE(spies.orders.first().at(0).toLongLong(), next);
 }
 
 void TestShopAlerts::restoredDatabaseRaisesNoAlarm()
@@ -299,15 +321,23 @@
     // An invalid connection detaches the service, while the fixture goes on writing through its
     // own. Attaching again must take a fresh baseline; compared with the ids known before, the two
     // orders would raise an alarm.
+    // The fixture asks the service for the local store's id, so it is read before the detaching.
+    const int seller = shop.sellerId();
     shop->setDatabase(QSqlDatabase());
     // Meanwhile the file gains orders of higher ids, as a restored backup would bring.
-    shop.addOrder("pending_payment", {{}});
-    shop.addOrder("pending_payment", {{}});
+    shop.addOrder("pending_payment", {{}}, 0, "IRR", 0, seller);
+    const qint64 restored = shop.addOrder("pending_payment", {{}}, 0, "IRR", 0, seller);
+    QVERIFY(restored > 0);
     shop->setDatabase(shop.db().sqlDatabase());
+    // The service sees the restored orders as the local store's and still stays silent.
+    QCOMPARE(shop->latestOrderId(), restored);
     QVERIFY(nextTick(shop, spies));
     QVERIFY(nextTick(shop, spies));
     QVERIFY(spies.orders.isEmpty());
     QVERIFY(shop.sounds().played.isEmpty());
+    const qint64 next = shop.addOrder("pending_payment", {{}});
+    QTRY_COMPARE_WITH_TIMEOUT(spies.orders.count(), 1, 10000);
+    QCOMPARE(spies.orders.first().at(0).toLongLong(), next);
 }
 
 void TestShopAlerts::watchedValuesNeedAnAdministrator()
